A run that cannot deliver its requested output should fail cleanly. If the screenshot folder cannot be created, an exception escapes instead of a readable message. If the recording or the report cannot be written, a line goes to stderr but the exit code is still 0, so scripts take the run for a success. Both cases should name the path and exit with 1.

There are two weaknesses with the same effect: the caller of the program cannot rely on how it ends when an output path is bad. In `Prepare`, `create_directories` is called in its throwing form. A folder that cannot be made therefore raises `std::filesystem::filesystem_error`, which leaves `Prepare` without reaching `return false` and skips `Finish` in `App::Run`. Unless something further out catches it, the process terminates. In `Finish`, a failed `Save` or `Write` prints a message, but the function returns `void`, so `App::Run` cannot learn of the failure and `status` keeps its value.

`Prepare` already has a convention for a start that cannot go ahead: print to stderr and return false, as it does for a script that does not load. The `std::error_code` overload of `create_directories` fits that directly and also supplies the system's reason for the message. A try block around the call would work too, but it is longer and gains nothing. I prefer stopping here to running on without the folder, because the user asked for screenshots and would probably learn only at the end that there are none. For the other half, `Finish` can return a bool, and `App::Run` sets `status` to 1 when it is false. Giving the runner a stored status would spread the exit code over two places.

Take a screenshot folder of `notes.txt/shots`, where `notes.txt` is a regular file. Today the exception escapes. With the change, stderr gets "could not create the screenshot folder notes.txt/shots: " followed by the system's text, `Prepare` returns false, `Finish` still runs the quit path, and `status` is 1. Now take a report path of `missing/report.json` where `missing` does not exist, so that `Write` presumably returns false. Today the run prints "could not write the report missing/report.json" and returns 0. With the change it prints the same line and returns 1.

Some details have to hold. A folder that already exists is not an error for either overload, so repeated runs into one folder behave as before. `Finish` must not return at the first failure: a bad recording path must not cost the user the report or the hash, and the fallback renderer still has to be destroyed while its window exists. A `status` of 1 from a failed `Prepare` must also survive a `Finish` that succeeds, so the result may only raise `status` and never reset it. One consequence is that a failed folder now reaches `Finish`, which saves an empty recording if one was requested, just as it already does after a script that fails to load.

Tests should pin down exit code 1 for each of the three bad paths, and 0 for a run whose paths are all good, including a screenshot folder that already exists. One more case is worth having: a bad recording path together with a good report path should give 1 and still leave the report on disk.

@@ -98,7 +98,16 @@
         return false;
       }
     }
-    if (!c_.screenshotDir.empty()) std::filesystem::create_directories(c_.screenshotDir);
+    if (!c_.screenshotDir.empty()) {
+      // The overload with an error code does not throw. A folder that already exists is no error.
+      std::error_code failure;
+      std::filesystem::create_directories(c_.screenshotDir, failure);
+      if (failure) {
+        std::fprintf(stderr, "could not create the screenshot folder %s: %s\n",
+                     c_.screenshotDir.c_str(), failure.message().c_str());
+        return false;
+      }
+    }
     if (!c_.report.empty()) report_ = std::make_unique<RunReport>(engine_);
     // May be null; screenshots then log an error and a window is cleared to a plain colour
     // instead.
@@ -213,16 +222,23 @@
 
  public:
   // The quit path runs before the recording, report and hash, so they come after whatever it does.
-  // The fallback renderer is destroyed here, while its window still exists.
-  void Finish() {
+  // The fallback renderer is destroyed here, while its window still exists. Returns false if the
+  // recording or the report could not be written; one failure does not stop the steps after it.
+  bool Finish() {
     engine_.RunQuitPath();
-    if (!c_.record.empty() && !recording_.Save(c_.record))
+    bool written = true;
+    if (!c_.record.empty() && !recording_.Save(c_.record)) {
       std::fprintf(stderr, "could not write the recording %s\n", c_.record.c_str());
-    if (report_ && !report_->Write(c_.report))
+      written = false;
+    }
+    if (report_ && !report_->Write(c_.report)) {
       std::fprintf(stderr, "could not write the report %s\n", c_.report.c_str());
+      written = false;
+    }
     if (c_.hash)
       std::printf("hash: %016llx\n", static_cast<unsigned long long>(StateHash::Compute()));
     if (fallback_) SDL_DestroyRenderer(fallback_);
+    return written;
   }
 
  private:
@@ -280,7 +296,8 @@
     } else {
       status = 1;
     }
-    runner.Finish();
+    // Only ever raises the status, so a failed Prepare still counts when Finish succeeds.
+    if (!runner.Finish()) status = 1;
   }
   Prefs::Close();
   return status;
